When an account is rebuilt between rounds and its private shares are incomplete or do not belong to the keys it sent, the last main key exchange round still succeeds and produces a multisig public key that the other signers do not share. That round should fail on the affected account with a clear error, so that the wrong key is neither stored nor sent. Accounts with matching shares must behave as before.

In the last main round, finalize_kex_update collects the keys from the evaluated messages and passes them with m_multisig_privkeys to generate_multisig_aggregate_key. That function sums whatever it receives. It rejects a key that occurs twice, but it never asks whether our shares are the ones whose public keys we sent. An account can be rebuilt from what the wallet keeps between rounds, with the shares and m_kex_origins_map supplied as separate arguments, so the two can disagree. The mistake then probably surfaces only in the verification round, when the signers compare their final keys.

Take a 1-of-3 account that reaches its last main round with an empty m_multisig_privkeys. The result map is empty too, so under the present lines final_keys stays empty, the aggregate never moves from rct::identity(), and that value becomes m_multisig_pubkey and goes into the next message. In a 2-of-3 set-up, if signer A holds AB but has lost AC, A sums only AB and BC while the others sum three keys. With the new check, the first account has 0 shares against 1 key sent and the second has 1 against 2, so both fail with the text about the number of shares. If A holds two distinct shares but one of them is not AC, the counts agree, and the lookup of AC in own_keys fails with the second text.

The comparison belongs in generate_multisig_aggregate_key, because own_keys already holds the public key of every share there. A separate check in finalize_kex_update would have to derive those public keys a second time. A test for an empty share list alone would be simpler, but it would miss a partly lost list and a wrong share. I put the comparison after the duplicate check, so input that fails with the duplicate text today keeps that error. It also stands before the coefficients are applied, so no share is multiplied when it fails. At that point the shares are known to be distinct, so equal counts plus a successful lookup of each sent key mean that the two sets are identical.

The sent keys have two sources. When complete is 0, the last main round is also the first one, which is the M = N case; our contribution is then m_base_pubkey, and m_kex_origins_map has nothing to offer. In later rounds the map holds the public keys of our shares, and it has to be read before the clear() that follows the aggregation. A 1-of-N account takes the same path with one key.

Tests should rebuild a 1-of-N account without its share and an M-of-N account with one share missing, and expect the count error from the last main round. Another should replace one share with an unrelated key and expect the mismatch error. After each failure the account should be unchanged, since kex_update works on a copy. Complete 2-of-2, 2-of-3 and 1-of-3 exchanges should still end with the same key for every signer.

@@ -323,8 +323,10 @@
 
     // Returns the sum of coefficient·key over the others' keys and our own, and multiplies our
     // private shares by the same coefficients in place. In a 2-of-3 set-up A holds shares AB and
-    // AC and gets BC from the messages, so all three signers sum the same three keys.
+    // AC and gets BC from the messages, so all three signers sum the same three keys. The keys we
+    // sent to the others must be exactly the public keys of our shares.
     crypto::public_key generate_multisig_aggregate_key(std::vector<crypto::public_key> final_keys,
+                                                       const std::vector<crypto::public_key> &sent_keys,
                                                        std::vector<crypto::secret_key> &privkeys_inout)
     {
       final_keys.reserve(final_keys.size() + privkeys_inout.size());
@@ -345,6 +347,16 @@
       // enter the sum twice.
       if (std::adjacent_find(final_keys.begin(), final_keys.end()) != final_keys.end())
         fail("Unexpected duplicate found in input list.");
+
+      // The others sum the keys we sent, so a missing or foreign share would give us an aggregate
+      // key that nobody else has. The shares are distinct here, so equal counts and a match for
+      // each sent key mean equal sets.
+      if (own_keys.size() != sent_keys.size())
+        fail("Local account does not hold the expected number of multisig shares (num shares found: " +
+             std::to_string(own_keys.size()) + ", num shares expected: " + std::to_string(sent_keys.size()) + ").");
+      for (const crypto::public_key &key : sent_keys)
+        if (own_keys.count(key) == 0)
+          fail("Local account holds multisig shares that do not match the keys it sent.");
 
       // The coefficients bind each key to the whole set, so no signer can pick
       // its key to cancel the others'.
@@ -441,8 +453,19 @@
       result_keys.reserve(result_keys_to_origins_map.size());
       for (const auto &entry : result_keys_to_origins_map)
         result_keys.push_back(entry.first);
+      // The keys we sent in the round now being processed: our base key in round 1, which is the
+      // last main round when M = N, and the public keys of our shares in any later round.
+      std::vector<crypto::public_key> sent_keys;
+      if (complete == 0)
+        sent_keys.push_back(m_base_pubkey);
+      else
+      {
+        sent_keys.reserve(m_kex_origins_map.size());
+        for (const auto &entry : m_kex_origins_map)
+          sent_keys.push_back(entry.first);
+      }
       // For 1-of-N the result map is empty, and the aggregate key comes from our one share alone.
-      m_multisig_pubkey = generate_multisig_aggregate_key(std::move(result_keys), m_multisig_privkeys);
+      m_multisig_pubkey = generate_multisig_aggregate_key(std::move(result_keys), sent_keys, m_multisig_privkeys);
       m_kex_origins_map.clear();
       next_msg_keys = {m_multisig_pubkey, m_common_pubkey};
     }
